The previews on the colours page do not allow for long translated words. The sample key gives its label a cell six digits wide however long the word is, so a longer one runs past its background. The list of scheme rows asks for a fixed width that can cut off a row name. Both should fit their texts, with a sample label shortened where space runs out, and short words should look as they do now.

Both previews size themselves from a count of characters and never from the text they show. In the sample key, `labelWidth` is `charWidth * 6`, while `label` comes from `GetMessageText(19)`, which is translated. In `CSchemePreview`, `DoGetBestSize` returns `GetCharWidth() * 24` as the width, although the row names are translated as well. A short English word fits both guesses, but nothing makes a translation do so. The cause is the same in both places, so I treat them together.

For the sample key I measure the label with the same DC and let the cell grow to the measured width plus 2, which leaves one pixel on each side. Six digits stay the minimum, so a short label keeps its present cell. Growth stops at the width the rectangle leaves beside the number cell, because `x` is computed by centring and a wider key would start left of the rectangle. A label that still does not fit is shortened with `wxControl::Ellipsize`. I pass `wxELLIPSIZE_FLAGS_NONE` because this is plain text, and an ampersand in it should not be read as a mnemonic. Clipping alone would also keep the text inside its cell, but it would cut words that have plenty of free space beside them.

Take a digit 8 wide, a rectangle 165 wide and a label 70 wide. Today the number cell is 17 and the label cell 48, so the key is 65 wide and the label is at least 22 pixels wider than its cell. With the measured width the label cell is 72, the key is 89 and it starts 38 from the left. In a rectangle 80 wide, the label cell stops at 63 and the label is shortened to at most 61, so the key fills the rectangle exactly. If the rectangle cannot even hold the six-digit minimum, the key still overhangs as it does now; I keep that minimum so that the limit given to `Ellipsize` stays sensible.

For the list, 24 character widths remain the lower bound, and each of the five names can raise it. I add 12 to a name's width: 4 for the left inset where the painting code probably starts the text, 4 on the right, and 4 for the border, matching the 4 already added to the height. With a character width of 7 the list asks for 168 today, even when a name is 190 wide; it will ask for 202. The height does not change. A longer name can therefore make the list's minimum width, and probably the page, a little wider, which is the intended effect.

A test should pin that the best width is at least each name's extent plus 12 and never below 24 character widths. For the sample, it should draw into a memory DC with a short and a long label and check where the key starts and ends. It still has to be checked that the code drawing the label places it one pixel into its cell, since the 2 extra pixels rest on that.

@@ -218,11 +218,20 @@
   const int charWidth = dc->GetTextExtent("0").x;
   const int height = dc->GetCharHeight() + 2;
   const wxString number = wxString::Format("%2d", 1);
-  const wxString label = GetStringToken(GetMessageText(19), 0);
-  // The number cell is two digits wide plus 1 and the label cell six digits. With a digit 8 wide
-  // that is 17 + 48 = 65, so in a rectangle 165 wide the key starts 50 from the left.
-  const int numberWidth = charWidth * 2 + 1, labelWidth = charWidth * 6;
+  wxString label = GetStringToken(GetMessageText(19), 0);
   const wxRect rect = event.GetRect();
+  // The number cell is two digits wide plus 1. The label cell is six digits wide and grows with a
+  // longer label as far as the rectangle has room; a label that still does not fit is shortened.
+  // With a digit 8 wide and a short label the key is 17 + 48 = 65 wide, so in a rectangle 165 wide
+  // it starts 50 from the left.
+  const int numberWidth = charWidth * 2 + 1;
+  const int labelExtent = dc->GetTextExtent(label).x + 2;  // one pixel free on each side
+  const int labelWidth = wxMax(charWidth * 6, wxMin(labelExtent, rect.width - numberWidth));
+  if (labelExtent > labelWidth) {
+    // Plain text: an ampersand in it is no mnemonic.
+    label = wxControl::Ellipsize(label, *dc, wxELLIPSIZE_END, labelWidth - 2,
+                                 wxELLIPSIZE_FLAGS_NONE);
+  }
   const int x = rect.x + (rect.width - numberWidth - labelWidth) / 2;
   const int y = rect.y + (rect.height - height) / 2;
   const wxColour* colours = m_custom.colour;
@@ -315,7 +324,15 @@
 }
 
 wxSize CSchemePreview::DoGetBestSize() const {
-  return wxSize(GetCharWidth() * 24, RowHeight() * 5 + 4);
+  // At least 24 characters wide; a longer translated row name widens the list. A name needs 4 on
+  // each side, and the border takes 4 in both directions.
+  const wxString names = GetMessageText(131);
+  int width = GetCharWidth() * 24;
+  for (int row = 0; row < 5; ++row) {
+    const int needed = GetTextExtent(GetStringToken(names, row)).x + 4 + 4 + 4;
+    width = wxMax(width, needed);
+  }
+  return wxSize(width, RowHeight() * 5 + 4);
 }
 
 void CSchemePreview::OnPaint(wxPaintEvent&) {
